With few columns or rows, the centre that key C jumps to lies before the first line of the grid, even off the Canvas, and a square sent off it lands in the first cell. The centre should stay within the lines, so the jump keeps the other axis.

setMirrorUp derives centreLeft from gridColumns, stepX and wallWidth, and centreTop likewise from the rows. The integer division gives 0 for one or two columns, so centreLeft becomes -wallWidth. Key C jumps to that place, the outside test in measureDrawing sees a negative left, and the whole square is replaced by firstCell. On a Canvas that is narrow but tall, this throws away the centre row as well, although only the column was at fault. The comment above the outside test already admits the case.

I want the centre to be right when it is computed, so I hold each axis at the position of the first line, which is wallWidth for columns and wallHeight for rows. Treating the axes separately inside the outside test would also save the row, but it would change where a square goes after the Canvas shrinks, and program code relies on the first cell there. Both axes follow the same formula, so one small helper serves them, and the comment about two columns has to go because it no longer holds.

Take a regular maze with wallWidth and stepX both 10. Two columns give 0 * 10 - 10 = -10 today, and 10 afterwards. Three or four columns give 10 - 10 = 0 today, which is on the Canvas but still one pitch before the first line; that becomes 10 too. Five columns give 20 - 10 = 10 both before and after, and larger grids are unaffected. For pipes with stepX 20, three columns already give 10, so only one or two columns change.

A test should pin centreLeft and centreTop for two, three and five columns or rows, and for two columns in pipes. It should also press C on a Canvas with two columns and many rows, and expect the first column with the centre row. A Canvas too small for even the first cell still takes the outside branch, which is right. I assume that firstCell starts at wallWidth and wallHeight, which is probably so but worth checking in that test.

@@ -23,18 +23,25 @@
   }
 }
 
+/// Where the centre cell begins along one axis. Few lines would put it before the first of them, or off the
+/// Canvas: there it is the first line, which lies one wall in.
+int centreAlong(int count, int pitch, int wall) {
+  const int centre = (count - 1) / 2 * pitch - wall;
+  return centre < wall ? wall : centre;
+}
+
 void setMirrorUp(ProgramState& s, int column, int row) {
   DrawingState& d = s.drawing;
   const bool pipe = s.mazeKind == MazeKind::pipe;
   d.mirror.left =
       s.gridRight - column * s.stepX + s.wallWidth - s.drawing.squareWidth - 1 + (pipe ? s.stepX : 0);
   d.mirror.right = d.mirror.left + s.drawing.squareWidth;
-  d.centreLeft = (s.gridColumns - 1) / 2 * s.stepX - s.wallWidth;
+  d.centreLeft = centreAlong(s.gridColumns, s.stepX, s.wallWidth);
   d.mirror.top = s.gridBottom - row * s.stepY + s.wallHeight - s.drawing.squareHeight - 1;
   if (s.wallHeight != 5) d.mirror.top -= s.stepY;
   if (pipe) d.mirror.top += 2 * s.stepY;
   d.mirror.bottom = d.mirror.top + s.drawing.squareHeight;
-  d.centreTop = (s.gridRows - 1) / 2 * s.stepY - s.wallHeight;
+  d.centreTop = centreAlong(s.gridRows, s.stepY, s.wallHeight);
   d.prevMirror = d.mirror;
 }
 
@@ -45,7 +52,7 @@
   const int width = program.canvas.scaleWidth();
   const int height = program.canvas.scaleHeight();
   pitchFromKind(s);
-  // A smaller Canvas leaves the square outside, and so does a jump to the centre of one with two columns.
+  // A smaller Canvas leaves the square outside.
   const bool outside = s.cur.left < 0 || s.cur.top < 0 || s.cur.right >= width || s.cur.bottom >= height;
   if (outside) {
     s.cur = firstCell(s);  // no stroke leads there, but the outline at the old place goes
